The dividends page data repeats its own rules. The order "newest first, then newest recording" is written once for batches and again for movements. The choice of days for a currency's two summaries, and the answer when a summary cannot be computed, exist once for a plain book and once for the index. A correction to one copy can miss the other, and then the two lists, or the two ways to the same figures, disagree. State each of these rules in one place. What the page lists, sums and shows must stay exactly as it is.

Three rules in this code exist in two copies each. batchesInScope and movementsInScope both collect pointers into a list called kept and then sort it with comparators of the same shape. The two currencySummaries overloads both decide which days the scoped and the current summary cover. The free function summary and a lambda inside the index overload both turn an exception into an empty optional. Nothing is wrong in any copy today, so the problem is maintenance and not a wrong figure.

The sorts show the risk best. One comparator tests period and then createdAt, the other tests date and then createdAt, and both put the greater text first through std::stable_sort. If someone refined the tie-break for movements, nothing would remind them of the batches. Both lists belong to the same page, so a reader would expect them to treat two records with equal keys in the same way.

The summaries are the more delicate pair, because they carry money. The overload for a DividendState calls summary twice, once with the days of the range and once with std::nullopt and today. The overload for a DividendBookIndex repeats that pair through a local lambda, also named summary, which hides the free function. A comment is needed just to say which of the two is meant, and another comment, "as above", points back to the reason for the catch.

The two paths should give equal results for the same book. DividendsPage::currencySummaries is called with an index in the benchmark, while the overload of currencyFigures that takes a book still goes through the plain one. A change to the days of only one overload would therefore give different payables depending on the entry point. I want the choice of days to be written where both overloads must pass through it.

For the lists I use a small template in the unnamed namespace, newestFirst. It takes the records, a pointer to the QString member that serves as the key, and a predicate. It does the loop, the append and the stable sort. Batches pass DividendBatch::period and movements pass DividendMovement::date. createdAt needs no parameter, because both record types have that field and both comparators already use it as the second key.

The scope tests themselves stay in their own functions as lambdas. They are different rules: a batch is matched by its period text against a month or a year prefix, a movement by its day against two bounds. Merging them would only hide that difference. Keeping them local also leaves their explanatory comments next to the comparisons they describe, and the comment on padded months stays directly above the call that orders the batches.

For the summaries I exploit that DividendSummary has two constructors which differ only in the second argument: a currency code or the shared checked records. A template over that argument, summaryOrNone, can hold the single try and catch, and overload resolution picks the constructor. A second template, summaryPair, calls it for the two pairs of days. The public function summary becomes a plain call to the first, and both currencySummaries overloads become calls to the second.

I also consider letting the plain overload build the records with DividendBook::records and hand them to the index path, which would leave one path without a template. That changes how the work is done: the book would be checked once where the plain overload now constructs each summary from the state separately. It is probably harmless, but it mixes a performance decision into a restructuring. A template over the source leaves each overload with the constructor it uses today.

Take a year scope for 2024 and batches recorded in the order 2024-09, 2024-11, 2023-12. Today the loop keeps the first two, since both start with 2024-, and the sort returns 2024-11 before 2024-09. With the shared helper the predicate accepts the same two batches and the comparator compares the same texts, so the result is again 2024-11, then 2024-09. If two batches share both period and createdAt, the stable sort leaves them in the order of the book, as it does now.

For movements, take the range 2024-03-01 to 2024-03-31 and days 2024-02-29, 2024-03-31 and 2024-04-01. The present loop skips 2024-04-01 at the first test and 2024-02-29 at the second, and keeps 2024-03-31. The predicate returns false for the same two and true for 2024-03-31, because I turn the strict "less than the first day" into its exact opposite, "not less than". Without a first day the second comparison is still never evaluated, so the empty optional is not dereferenced.

A summary that fails deserves the same check. With a first day of 2024-04-01 and a last day of 2024-03-31, the scoped DividendSummary throws, and the catch gives an empty optional. The second summary has no first day and runs through today, so the bad range does not affect it. This holds for both overloads today. It holds afterwards too, because the try surrounds each summary separately and not the pair. One block around both would lose the current figures whenever the scope is bad, which is why summaryPair contains no try of its own.

The index overload keeps its early return for a missing book, which yields two empty optionals before any records are requested. After that, index.records is called once and its result is passed by reference, so both summaries share the same records. The temporary shared pointer lives until the end of the full expression, which covers both calls. The call also stays outside the try, where it already is.

Nothing in the header has to change, since the signatures stay and the helpers are private to this file. No new include is needed either: the sort already relies on the algorithm header, and the other types are used here today. The comments that explain the dash and the second summary move to the helpers, where they now apply to both callers. The comment about the hidden function name loses its subject and goes away.

Existing tests should pass without any adjustment, because no result is meant to differ. What I would want pinned down is that the two currencySummaries overloads return equal pairs for the same book, range and today, including for a range that ends before it starts. A second useful case gives both lists records with equal keys and checks that book order survives. With these in place, a later change to the shared ordering or to the days shows up for both callers at once.

@@ -22,6 +22,50 @@
 
 const QString kDash = QStringLiteral("\u2014");
 
+// Points to the records that pass the filter, the greatest key text first, then the newest
+// recording. The sort is stable, so records equal in both keep the order of the book.
+template <typename Record, typename Keeps>
+QList<const Record *> newestFirst(const QList<Record> &records, QString Record::*key,
+                                  const Keeps &keeps)
+{
+    QList<const Record *> kept;
+    for (const Record &record : records) {
+        if (keeps(record))
+            kept.append(&record);
+    }
+    std::stable_sort(kept.begin(), kept.end(), [key](const Record *a, const Record *b) {
+        if (a->*key != b->*key)
+            return a->*key > b->*key;
+        return a->createdAt > b->createdAt;
+    });
+    return kept;
+}
+
+// The source is the currency's code or its checked records; its type picks the constructor.
+template <typename Source>
+std::optional<DividendSummary> summaryOrNone(const DividendState &book, const Source &source,
+                                             const std::optional<QString> &fromDay,
+                                             const std::optional<QString> &throughDay)
+{
+    try {
+        return DividendSummary(book, source, fromDay, throughDay);
+    } catch (const std::exception &) {
+        // A range that starts after it ends, an unknown currency or a book that does not replay:
+        // the figures show a dash.
+        return std::nullopt;
+    }
+}
+
+// The second summary ignores the scope and runs from the beginning through today, so choosing a
+// past month changes what was paid but not what is payable now. Each one may fail on its own.
+template <typename Source>
+DividendsPage::CurrencySummaries summaryPair(const DividendState &book, const Source &source,
+                                             const DividendScopeRange &range, const QString &today)
+{
+    return { summaryOrNone(book, source, range.fromDay, range.throughDay),
+             summaryOrNone(book, source, std::nullopt, today) };
+}
+
 // Scans the entries one by one and returns a pointer into the summary, valid only while that
 // summary lives. Null stands both for a missing summary and for a participant without an entry, so
 // callers need a single test.
@@ -54,70 +98,44 @@
     const QString start = period.startID();
     const QString month = start.left(7);
     const QString yearPrefix = start.left(4) + u'-';
-    QList<const DividendBatch *> kept;
-    for (const DividendBatch &batch : book.batches) {
+    const auto inScope = [&](const DividendBatch &batch) {
         // A month has to match the batch's period text exactly, a year only its beginning, so
         // 2024-11 is kept for 2024 but not for 2024-03. All time accepts a batch without reading
         // its period.
-        const bool inScope = scope == DividendTimeScope::all
+        return scope == DividendTimeScope::all
             || (scope == DividendTimeScope::month && batch.period == month)
             || (scope == DividendTimeScope::year && batch.period.startsWith(yearPrefix));
-        if (inScope)
-            kept.append(&batch);
-    }
+    };
     // Periods are compared as text, which agrees with calendar order as long as months are padded:
     // 2024-11 sorts ahead of 2024-09. The recording time decides only between equal periods.
-    std::stable_sort(kept.begin(), kept.end(), [](const DividendBatch *a, const DividendBatch *b) {
-        if (a->period != b->period)
-            return a->period > b->period;
-        return a->createdAt > b->createdAt;
-    });
-    return kept;
+    return newestFirst(book.batches, &DividendBatch::period, inScope);
 }
 
 QList<const DividendMovement *> movementsInScope(const DividendState &book,
                                                  const DividendScopeRange &range)
 {
-    QList<const DividendMovement *> kept;
-    for (const DividendMovement &movement : book.movements) {
+    const auto inRange = [&](const DividendMovement &movement) {
         // Days are compared as text, year first. With a range of 2024-03-01 to 2024-03-31 a
         // movement of 2024-04-01 is dropped here and one of 2024-02-29 by the next test; without a
         // first day that next test is skipped.
         if (movement.date > range.throughDay)
-            continue;
-        if (range.fromDay && movement.date < *range.fromDay)
-            continue;
-        kept.append(&movement);
-    }
-    std::stable_sort(kept.begin(), kept.end(),
-                     [](const DividendMovement *a, const DividendMovement *b) {
-                         if (a->date != b->date)
-                             return a->date > b->date;
-                         return a->createdAt > b->createdAt;
-                     });
-    return kept;
+            return false;
+        return !range.fromDay || movement.date >= *range.fromDay;
+    };
+    return newestFirst(book.movements, &DividendMovement::date, inRange);
 }
 
 std::optional<DividendSummary> summary(const DividendState &book, const QString &currency,
                                        const std::optional<QString> &fromDay,
                                        const std::optional<QString> &throughDay)
 {
-    try {
-        return DividendSummary(book, currency, fromDay, throughDay);
-    } catch (const std::exception &) {
-        // A range that starts after it ends, an unknown currency or a book that does not replay:
-        // the figures show a dash.
-        return std::nullopt;
-    }
+    return summaryOrNone(book, currency, fromDay, throughDay);
 }
 
 CurrencySummaries currencySummaries(const DividendState &book, const QString &currency,
                                     const DividendScopeRange &range, const QString &today)
 {
-    // The second summary ignores the scope and runs from the beginning through today, so choosing
-    // a past month changes what was paid but not what is payable now.
-    return { summary(book, currency, range.fromDay, range.throughDay),
-             summary(book, currency, std::nullopt, today) };
+    return summaryPair(book, currency, range, today);
 }
 
 CurrencySummaries currencySummaries(const DividendBookIndex &index, const QString &currency,
@@ -127,20 +145,8 @@
     const DividendState *book = index.book();
     if (!book)
         return {};
-    // Fetched once and held by both summaries below, which differ only in their days.
-    const std::shared_ptr<const DividendBook::Records> records = index.records(currency);
-    // Hides the free function of the same name inside this body, so both calls below use the
-    // shared records and not the currency code.
-    const auto summary
-        = [&](const std::optional<QString> &fromDay,
-              const std::optional<QString> &throughDay) -> std::optional<DividendSummary> {
-        try {
-            return DividendSummary(*book, records, fromDay, throughDay);
-        } catch (const std::exception &) {
-            return std::nullopt; // as above: the figures show a dash
-        }
-    };
-    return { summary(range.fromDay, range.throughDay), summary(std::nullopt, today) };
+    // The records are fetched once and shared by both summaries, which differ only in their days.
+    return summaryPair(*book, index.records(currency), range, today);
 }
 
 CurrencyFigures currencyFigures(const CurrencySummaries &summaries)
